The summary line from `CResponseTimes::Line()` ends with the bare number of time-outs. During long polling that number says little: 3 time-outs may be a bad connection or a negligible one, depending on how many reads there were, and the line does not give that total.

Show the percentage of reads that timed out in brackets after the count, with one decimal, as in "Time-outs 3 (1.5 %)". Leave it out when there are no time-outs or fewer than 100 reads. Rounding must not make occasional time-outs look like 0.0 %, or a barely answering device like 100.0 %.

`Line` formats its text in two branches. With no response times it writes `szLast` and the time-out count; otherwise it also writes the minimum, mean, maximum and 99th percentile. Both branches end with `Time-outs %llu`, filled from `m_nTimeouts`. Neither branch prints `m_nCount`, so a reader of the line cannot tell how many reads the time-outs are to be measured against.

Both numbers needed for a percentage are already at hand. Time-outs are counted apart from response times, so `m_nCount` holds the answered reads and the total is `m_nCount + m_nTimeouts`. Dividing by `m_nCount` alone would be wrong: 100 time-outs against 100 answered reads would come out as 100 % instead of 50 %. Reads that found no connection enter neither counter, so they do not dilute the percentage.

I considered printing the total number of reads instead. That leaves the division to the person watching the window, and both numbers keep changing while polling runs. The percentage answers the question directly, and the count beside it keeps the absolute figure. The class interface can stay as it is, because a file-local function taking the two counters is enough. `TimeoutShareText` returns either an empty string or the bracketed text with its leading space, so each format only needs a `%s` directly after the count.

A percentage of very few reads is misleading: one time-out in the first two reads would show as 50.0 %. I set the lower limit at 100 reads, time-outs included, because from there on one time-out amounts to at most one percent of the total. Below the limit, and whenever there are no time-outs, the line keeps its present wording. That matters because the tests compare the text exactly, for example "Read -  Time-outs 0" for an empty object, and the view joins the poll rate's text directly to the end of this line.

Take 197 answered reads and 3 time-outs. Today the line ends in "Time-outs 3". With the change the total is 200, and the share in tenths of a percent is (3000 + 100) / 200 = 15 in integer division, so the line ends in "Time-outs 3 (1.5 %)". With 47 answered reads and 3 time-outs the total is 50, which is under the limit, and the ending remains "Time-outs 3".

Rounding needs care at both ends. One time-out in 5000 reads gives (1000 + 2500) / 5000 = 0 tenths, and printing "0.0 %" beside a count of 1 would look like a contradiction. The text there is "(<0.1 %)". At the other end, 4999 time-outs and one answered read give (4999000 + 2500) / 5000 = 1000 tenths, which would claim that no read was answered. That case becomes "(>99.9 %)". A plain "100.0 %" is then reserved for a device that has answered no read at all.

That last case is why the branch without response times needs the percentage too. If a device never answers, `m_nCount` stays 0, and after 120 time-outs the line today is "Read time-out  Time-outs 120". It becomes "Read time-out  Time-outs 120 (100.0 %)". Extending only the longer format would leave the percentage out exactly when the connection is at its worst.

I round in integers first and convert to `double` only for printing. The two special cases then test the same rounded value that is printed, so the comparison and `%.1f` cannot disagree about a borderline share. Printing through `snprintf` with a floating-point format also keeps the decimal separator consistent with the times, which use `%.3f`. Multiplying the time-out count by 1000 could overflow only at around 1.8e16 time-outs, which polling will never reach.

The buffer `sz` has 192 characters, and the longest addition, such as " (100.0 %)", takes 10. Even with every time and the count at the largest 64-bit value, the longer format comes to about 186 characters, so the buffer can keep its size. The percentage is worked out once, before the branches, so both formats use the same text.

Tests should pin the limit from both sides: 98 answered reads and one time-out show no percentage, while 99 answered reads and one time-out show "(1.0 %)". They should also cover 100 or more answered reads without a time-out, where the ending stays "Time-outs 0", as well as the two rounding cases and a series made up only of time-outs. A last check should confirm that after `Reset` the line is "Read -  Time-outs 0" again, since the percentage depends on nothing but the two counters.

@@ -2,7 +2,8 @@
  * Collects read times in a fixed log-linear histogram plus a running minimum, maximum, sum and
  * count. Line can therefore report the mean and 99th percentile without keeping every read. Add
  * sends a result to AddMicros, or for a time-out to AddTimeout, which counts it without touching
- * the times.
+ * the times. Once there are enough reads, Line also gives the time-outs as a percentage of all
+ * reads, answered or not.
  */
 #include "ResponseTimes.h"
 
@@ -11,6 +12,37 @@
 #include <cstdio>
 
 #include "ReadWrite.h"
+
+namespace {
+
+// The time-outs are given as a percentage from this many reads on, time-outs included. With fewer,
+// a single time-out would count for more than one percent, and the plain count says enough.
+constexpr std::uint64_t MIN_READS_FOR_SHARE = 100;
+
+// The percentage of reads that timed out, as it follows the time-out count: " (1.5 %)". Empty with
+// no time-outs or too few reads.
+CString TimeoutShareText(std::uint64_t nTimeouts, std::uint64_t nAnswered) {
+    const std::uint64_t nReads = nAnswered + nTimeouts;
+    if (nTimeouts == 0 || nReads < MIN_READS_FOR_SHARE) {
+        return "";
+    }
+    // In tenths of a percent, rounded to the nearest: 3 time-outs in 200 reads give
+    // (3000 + 100) / 200 = 15, shown as 1.5 %.
+    const std::uint64_t nTenths = (nTimeouts * 1000 + nReads / 2) / nReads;
+    // Rounding must not hide the few time-outs there were: 1 in 5000 reads gives 0 tenths.
+    if (nTenths == 0) {
+        return " (<0.1 %)";
+    }
+    // Nor the few answers: 100.0 % is kept for a device that answered no read at all.
+    if (nTenths >= 1000 && nAnswered != 0) {
+        return " (>99.9 %)";
+    }
+    char sz[32];
+    std::snprintf(sz, sizeof sz, " (%.1f %%)", double(nTenths) / 10.0);
+    return sz;
+}
+
+}  // namespace
 
 void CResponseTimes::Reset() {
     *this = CResponseTimes();
@@ -95,6 +127,8 @@
 
 CString CResponseTimes::Line() const {
     auto ms = [](double micros) { return micros / 1000.0; };
+    // Follows the time-out count in both forms of the line; often empty.
+    const CString strShare = TimeoutShareText(m_nTimeouts, m_nCount);
     char szLast[32];
     if (m_bLastTimedOut) {
         std::snprintf(szLast, sizeof szLast, "time-out");
@@ -105,13 +139,14 @@
     }
     char sz[192];
     if (m_nCount == 0) {
-        std::snprintf(sz, sizeof sz, "Read %s  Time-outs %llu", szLast,
-                      static_cast<unsigned long long>(m_nTimeouts));
+        std::snprintf(sz, sizeof sz, "Read %s  Time-outs %llu%s", szLast,
+                      static_cast<unsigned long long>(m_nTimeouts), strShare.c_str());
     } else {
         std::snprintf(sz, sizeof sz,
-                      "Read %s  min %.3f / mean %.3f / max %.3f / p99 %.3f ms  Time-outs %llu",
+                      "Read %s  min %.3f / mean %.3f / max %.3f / p99 %.3f ms  Time-outs %llu%s",
                       szLast, ms(double(m_qwMin)), ms(Mean()), ms(double(m_qwMax)),
-                      ms(double(Percentile(99))), static_cast<unsigned long long>(m_nTimeouts));
+                      ms(double(Percentile(99))), static_cast<unsigned long long>(m_nTimeouts),
+                      strShare.c_str());
     }
     return sz;
 }
